In values_data, the expected numbers for the square wave of 100 samples are spelled out twice as bare arithmetic, and only the average is explained. State each expected value once with its origin, so the rows cannot drift apart. The rows and their expected results must stay the same.

The rows "square wave, 1 ms", "time base past the table" and "input range past the table" all describe the same wave, 56 and 200 with a period of 100 samples. The last two only put one setting outside its table, which empties some of the results. Even so, the arithmetic is copied: the period and frequency expressions stand in the first and the last row, and the average, RMS and peak-to-peak values stand in the first and the middle row. The comment above the first row explains the average alone, so 11.25 and 22.5 have to be worked out again by whoever reads them.

I want five named constants ahead of the first row, with a comment that derives the voltages. Zero lies at 128 counts, so both levels are 72 counts away from it, which gives an RMS of 72 × 0.15625 = 11.25 V and a peak-to-peak value of 144 × 0.15625 = 22.5 V. A single OptionalValues that the other rows index into would also remove the copies, but an entry such as element 3 says less than squareRms. I leave the records alone, because the settings written out in each row are what that row tests.

The expressions move unchanged, so the doubles are the same. For time base 24 the expected array holds two std::nullopt entries and then about 0.1114, 11.25 and 22.5, before and after. For input range 10 it holds about 0.0034133 and 292.96875, followed by three std::nullopt entries, again before and after. What differs is that a correction to the average, for example, now reaches both rows that expect it.

The constants are plain doubles and convert to std::optional<double> in the same braced lists as the present expressions, so OptionalValues needs no change. The row names also stay, and no new case is needed, since these rows already pin which values are empty and which are not. A short comment above the two out-of-table rows records why they reuse the wave's values.

@@ -111,22 +111,29 @@
     QTest::addColumn<ChannelRecord>("record");
     QTest::addColumn<OptionalValues>("expected");
 
-    // 51 samples of 200 and 50 of 56 over [50, 150]: the mean is 0.7128... counts above zero.
+    // The square wave of 100 samples: 51 samples of 200 and 50 of 56 over [50, 150], so the mean is
+    // 0.7128... counts above zero. Both levels lie 72 counts from zero and 144 counts apart.
+    const double squarePeriod = 100 * 512.0 / 15e6;
+    const double squareFrequency = 15e6 / (100 * 512.0);
+    const double squareAverage = (13000.0 / 101 - 128) * 0.15625;
+    const double squareRms = 11.25;
+    const double squarePeakToPeak = 22.5;
     QTest::newRow("square wave, 1 ms") << OneMillisecondSquare().Build()
-                                       << OptionalValues{100 * 512.0 / 15e6, 15e6 / (100 * 512.0),
-                                                         (13000.0 / 101 - 128) * 0.15625, 11.25, 22.5};
+                                       << OptionalValues{squarePeriod, squareFrequency, squareAverage, squareRms,
+                                                         squarePeakToPeak};
     QTest::newRow("fast time base") << TraceBuilder(2, 5, 47).Square(100, 160, 60).Build()
                                     << OptionalValues{6e-6, 1 / 6e-6, (31 * 160 + 30 * 100) / 61.0 * 0.015625 - 1.0,
                                                       std::sqrt((31 * 96.0 * 96 + 30 * 36.0 * 36) / 61) * 0.015625,
                                                       0.9375};
     QTest::newRow("flat trace") << TraceBuilder(10, 3, 31).Fill(0, 511, 128).Build()
                                 << OptionalValues{std::nullopt, std::nullopt, 0.0, 0.0, 0.0};
+    // The same wave with one setting past its table: the values that do not need it stay.
     QTest::newRow("time base past the table") << TraceBuilder(24, 3, 31).Square(56, 200, 100).Build()
                                               << OptionalValues{std::nullopt, std::nullopt,
-                                                                (13000.0 / 101 - 128) * 0.15625, 11.25, 22.5};
+                                                                squareAverage, squareRms, squarePeakToPeak};
     QTest::newRow("input range past the table")
         << TraceBuilder(10, 10, 31).Square(56, 200, 100).Build()
-        << OptionalValues{100 * 512.0 / 15e6, 15e6 / (100 * 512.0), std::nullopt, std::nullopt, std::nullopt};
+        << OptionalValues{squarePeriod, squareFrequency, std::nullopt, std::nullopt, std::nullopt};
 }
 
 void TestMeasureSignal::values() {
